The configuration benchmark measures composing only for a request with all sections. A host that changes one setting sends a much smaller request, and nothing shows what the copy in a file costs there. Please measure composing the standby timeout alone as a task of its own, with the same three contenders and no time limit. The existing compose task keeps its name and its 1.10 limit.

Today only the floor compares its text with the library's. Before timing, every composing contender should be checked against the library's text. A failure to compose should be reported there, instead of leaving the task list empty.

Composing is measured here for one size of request. `compose` and `composeWithoutCopy` both pass `everything`, which is 0xFFFFFF, as the mask, and `tasks` builds a single task named "compose" from them. That answers what a full request costs, but says little about a small one. The copy in a file is largely a fixed cost per request, so it probably weighs far more when the document holds one element than when it holds all sections.

The second weakness is in what counts as a correct result. The floor contender returns true only when `composed == out->data()`. The other two return whatever the library reports, and that says the document was printed, not that the text is right. The task also has no `check`, although `Task` offers one for comparing what the contenders make. If `composeWithoutCopy` drifted away from what `SetConfiguration` composes, its time would still be compared with the floor's as though both did the same work.

Both needs meet in one function, `composing`, which takes a name, the configuration, the sections and the limit, and returns a complete `Task`. The mask becomes a parameter of `compose` and `composeWithoutCopy`. I could instead write a second task beside the first in `tasks`, but that would duplicate the model, the expected text, the `ByHand` object and three lambdas, and the two copies could diverge. Each task gets its own buffer of 65536 wide characters, so the tasks share only the configuration, which they do not change.

For the small request I choose the mask 0x40, which the library documents as the standby timeout. It is one plain number, and `isFilled` already relies on it being nonzero in the sample. With the present lines no task uses that mask. With the new lines, "compose_setting" composes a document whose root holds just that element, and its size in bytes is the length of that short text. The "compose" task still passes 0xFFFFFF and 1.10. The small task passes 0, which means no limit, because I have no basis for a ratio where fixed costs dominate.

The check runs each contender once and compares its text with `composed`. The buffer needs care: after the model is composed it already holds the right text. A contender that returned true without writing anything would therefore pass if the buffer were left alone. So I fill it with zeros before each run; such a contender then leaves an empty string, which differs from `composed`, and the check throws a `std::runtime_error` with the contender's name. Under the present lines the same contender, if it were `without_copy`, would simply count as successful.

I keep this comparison out of the timed lambdas of `without_copy` and `with_copy`. Comparing there would add work to both, and it would shift the ratio that the 1.10 limit applies to. The floor keeps its own comparison in each run for the same reason: dropping it would make the floor faster and the existing limit stricter without anyone asking for that.

Failure to compose also changes its route. At present, when `SetConfiguration` returns false for the model, `tasks` returns an empty list, which takes the reading task away too and says nothing about the cause. In the new function I do not act on that result, because the check covers it: `without_copy` composes the same sections, so it should fail as well, and the check then throws. The early return for a failed `freopen` is a different matter and stays.

The checks themselves pin down the outcome: for both masks, all three contenders must produce exactly the library's text. What remains to be confirmed by running it is that `composeWithoutCopy`, with its own declaration and root, matches the library character for character. Its comment calls it the same without the file, so it should. The opening comment speaks of a whole configuration, and the one above `compose` says "the whole of it"; both need new wording, since one setting is now composed too.

@@ -1,8 +1,9 @@
-// What reading and composing a whole configuration costs. See README.md.
+// What reading a whole configuration costs, and composing the whole or one setting of it. See README.md.
 #include <KVJConfigParser.h>
 #include <KVJSetConfig.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "reading.h"
 
@@ -11,6 +12,7 @@
 using namespace kvj::bench;
 
 constexpr long everything = 0xFFFFFF;
+constexpr long standbyTimeoutOnly = 0x40;
 
 struct Configuration {
     Kavrin::_KVConfiguration configuration{};
@@ -22,18 +24,44 @@
     Kavrin::KVJConfigParser().GetConfiguration(reply.c_str(), 0, configuration);
 }
 
-/// The whole of it, the copy in a file included.
-bool compose(const Kavrin::_KVConfiguration& configuration, std::vector<wchar_t>& out) {
-    return Kavrin::KVJSetConfig().SetConfiguration(configuration, out.data(), static_cast<int>(out.size()), everything,
+/// The sections as a host has them composed, the copy in a file included.
+bool compose(const Kavrin::_KVConfiguration& configuration, long sections, std::vector<wchar_t>& out) {
+    return Kavrin::KVJSetConfig().SetConfiguration(configuration, out.data(), static_cast<int>(out.size()), sections,
                                                    0, false);
 }
 
 /// The same without the file, which leaves the printing to the host.
-bool composeWithoutCopy(const Kavrin::_KVConfiguration& configuration, std::vector<wchar_t>& out) {
+bool composeWithoutCopy(const Kavrin::_KVConfiguration& configuration, long sections, std::vector<wchar_t>& out) {
     Kavrin::KVJSetConfig document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
     TiXmlElement* root = document.LinkEndChild(new TiXmlElement("configuration"))->ToElement();
-    return document.addConfiguration(root, configuration, everything, 0) && print(document, out);
+    return document.addConfiguration(root, configuration, sections, 0) && print(document, out);
+}
+
+/// The task of composing the given sections. `limit` is for the floor, 0 for none.
+Task composing(const char* name, const std::shared_ptr<Kavrin::_KVConfiguration>& configuration, long sections,
+               double limit) {
+    const auto out = std::make_shared<std::vector<wchar_t>>(65536);
+    Kavrin::KVJSetConfig model;
+    // When this fails, so do the contenders, and the check reports it.
+    model.SetConfiguration(*configuration, out->data(), static_cast<int>(out->size()), sections, 0, false);
+    const std::wstring composed = out->data();
+    const auto byHand = std::make_shared<ByHand>(model);
+    Task task{name,
+              composed.size(),
+              {{"without_copy", [=] { return composeWithoutCopy(*configuration, sections, *out); }},
+               {"floor", [=] { return byHand->compose(*out) && composed == out->data(); }, limit},
+               {"with_copy", [=] { return compose(*configuration, sections, *out); }}}};
+    task.check = [=, contenders = task.contenders] {
+        for (const Contender& contender : contenders) {
+            // The text of the one before must not pass for this one's.
+            out->assign(out->size(), L'\0');
+            if (!contender.run() || composed != out->data()) {
+                throw std::runtime_error(std::string(contender.name) + " did not compose the library's text");
+            }
+        }
+    };
+    return task;
 }
 
 std::vector<Task> tasks() {
@@ -41,27 +69,16 @@
     if (std::freopen("/dev/null", "w", stderr) == nullptr) return {};
     const std::string text = sample("configuration");
     const auto configuration = std::make_shared<Kavrin::_KVConfiguration>();
-    const auto out = std::make_shared<std::vector<wchar_t>>(65536);
     read(text, *configuration);
     configuration->lamination.topLaminate.laminatePresent = true;
-    Kavrin::KVJSetConfig model;
-    if (!model.SetConfiguration(*configuration, out->data(), static_cast<int>(out->size()), everything, 0, false)) {
-        return {};
-    }
-    const std::wstring composed = out->data();
-    const std::string request(composed.begin(), composed.end());
-    const auto byHand = std::make_shared<ByHand>(model);
     // The ranges' numbers and the two lines for the ribbon are much of the time, and no part of parsing.
     constexpr Limits limits{.bare = 0.15};
     return {reading<Configuration>(
                 "read", text.size(), [=](auto& record) { read(text, record); },
                 [=](const Rival& rival, auto& record) { rival.readConfiguration(text, record); },
                 [=] { return parse(text.c_str()); }, limits),
-            {"compose",
-             request.size(),
-             {{"without_copy", [=] { return composeWithoutCopy(*configuration, *out); }},
-              {"floor", [=] { return byHand->compose(*out) && composed == out->data(); }, 1.10},
-              {"with_copy", [=] { return compose(*configuration, *out); }}}}};
+            composing("compose", configuration, everything, 1.10),
+            composing("compose_setting", configuration, standbyTimeoutOnly, 0)};
 }
 
 }  // namespace
